A movie capture takes no account of how much disk space is left. The window title shows the free space, but a capture starts on a nearly full disk and keeps recording until writing fails, which can cost the user the whole movie. A capture should be refused when less than 64 MB is free where the movie would go, with a message that says how much is left. A running capture should beep and stop as if Stop had been pressed once less than 32 MB is free, so that the movie can still be completed. If the free space is unknown, capturing should work as it does today.

The only use the present code makes of the free space is the recording title in UpdateDurationWindow, where StorageSpaceRemaining is formatted behind the elapsed time. Nothing acts on the number. btnCapture_Action names the output, checks LastError and calls StartRecord, and durTimer_Action just updates recduration while Recording is true. The user has to watch the title and press Stop in time.

That matters because of how the grabber writes. It records into a temporary file beside the target and renames it once the file is complete, and a failed recording leaves nothing at the target. Running out of space near the end of a long capture therefore probably loses all of it, not just the last seconds. Stopping while there is still room to complete the file avoids that.

The start check has to come after SetDataOutput. StorageSpaceRemaining reports the volume of the data output, but falls back to the home folder while no output is set, so asking earlier could measure the wrong disk when the capture folder is on another volume. I read the value once, right after LastError, and keep it in space. The refusal message needs the same number, and by the time it is shown the output has been taken off the grabber again.

For the refusal I reuse the existing failure branch. It already clears the output, deletes a file that may exist, restarts the preview and calls RefuseStart, and a start refused for lack of space needs exactly that. Only the message differs: a grabber error still shows its number, while a full disk shows LNG_WRITEERROR followed by the free space. There is no dedicated text for a full disk, and a new one would have to be declared with the other interface texts, so "Write Error" plus the amount is the clearest message available here. The bracketed amount is the same text that the title builds, so I move it into one small function and use it in both places; the title stays as it is.

During a recording, durTimer_Action is the natural place for the check, since it already runs regularly while Recording is true. I do not want to run the stop sequence directly from that handler. Disabling btnCapture and arming tmrStop as a single shot is how a stop is requested elsewhere, so prompt and hand-off follow as usual. The test of btnCapture.Enabled() keeps later ticks from beeping again or rearming tmrStop while a stop is already pending. I use a beep instead of a message box, because a modal message would compete with the prompt that may appear after the stop.

The two limits differ on purpose. With a single limit, a capture started just above it could be stopped almost at once. Requiring 64 MB to start and stopping below 32 MB leaves at least 32 MB to record into, and the last 32 MB cover what is written until tmrStop fires and the file is completed. These are judgement values, so they are named constants. Both comparisons are strict, so a disk with exactly 64 MB free may still start.

Take 20 MB free, which is 20,971,520 bytes. Today SetDataOutput gives error 0, StartRecord runs and Recording becomes true. With the check, full is true, StartRecord is never called, and the user sees the message with the amount. Now take a capture that began with 70 MB and has fallen to 31 MB: today the tick only advances recduration, whereas with the check it also beeps, disables the button and arms tmrStop. The grabber reports -1 when the space is unknown; the helper requires a value of at least 0, so -1 neither refuses nor stops anything.

Tests should pin down the refusal below 64 MB, with Recording false, the buttons enabled and no file left, and a start at exactly 64 MB. They should also cover a single stop request when a running capture drops below 32 MB, and an unknown value of -1 in both situations. Existing capture tests need at least 64 MB free on the volume they write to, which still has to be checked for unusually small temporary volumes.

@@ -40,6 +40,12 @@
 constexpr int32_t kPrefCaptureSize = 28;
 constexpr int32_t kNoCaptureComponent = -9405;
 
+// Free space on the disk the movie goes to. A capture needs the first to start and is stopped
+// below the second, while there is still room to complete the file. The gap between them keeps a
+// capture that was let through from being stopped at once.
+constexpr int64_t kStartSpaceBytes = int64_t{64} * 1024 * 1024;
+constexpr int64_t kStopSpaceBytes = int64_t{32} * 1024 * 1024;
+
 using CaptureForm::Field;
 using CaptureForm::Label;
 
@@ -52,6 +58,18 @@
   c.SetCaption(text);
   // The prompt box and the three automatic-name boxes all start checked.
   c.SetValue(true);
+}
+
+// True when `space`, as the grabber reports it, is known and under `limit`.
+bool SpaceBelow(int64_t space, int64_t limit) {
+  // The grabber reports -1 when it cannot tell; that must not stop anyone from capturing.
+  return space >= 0 && space < limit;
+}
+
+// The free space in brackets, to follow another text.
+std::string FreeSpaceText(int64_t space) {
+  return " (" + Globals::FormatFilesize(static_cast<double>(space)) + " " + Language::LNG_FREE() +
+         ")";
 }
 
 // A name that names one file in the capture folder.
@@ -258,9 +276,8 @@
   if (q && q->Recording()) {
     // recduration is in microseconds here: 2,500,000 is shown as 2.5 seconds.
     SetTitle(Language::LNG_CAPTURING() + "... " +
-             Globals::FormatTotalTime(recduration / 1000000.0, 3, false) + " (" +
-             Globals::FormatFilesize(static_cast<double>(q->StorageSpaceRemaining())) + " " +
-             Language::LNG_FREE() + ")");
+             Globals::FormatTotalTime(recduration / 1000000.0, 3, false) +
+             FreeSpaceText(q->StorageSpaceRemaining()));
   } else if (Ready()) {
     SetTitle(Language::LNG_PREVIEWING() + " " + q->VideoDeviceName() + " / " + q->AudioDeviceName());
   } else {
@@ -400,16 +417,20 @@
   f = target;
   q->SetDataOutput(f, 1);
   int32_t err = q->LastError();
-  if (err == 0) {
+  // Asked only now: without a data output the grabber reports on the home folder's disk.
+  const int64_t space = q->StorageSpaceRemaining();
+  const bool full = err == 0 && SpaceBelow(space, kStartSpaceBytes);
+  if (err == 0 && !full) {
     q->StartRecord();
     err = q->LastError();
   }
-  if (err != 0) {
+  if (full || err != 0) {
     // The output is taken off the grabber before its file is deleted, and the preview is started
     // again.
     q->SetDataOutput(nullptr, 0);
     if (f->Exists()) f->Delete();
-    platform::MsgBox(std::to_string(err));
+    platform::MsgBox(full ? Language::LNG_WRITEERROR() + FreeSpaceText(space)
+                          : std::to_string(err));
     q->StartPreview();
     RefuseStart();
     return;
@@ -621,6 +642,13 @@
     // 0 means a capture whose first tick this is; btnCapture_Action sets it for each start.
     if (recstarttime == 0) recstarttime = platform::Microseconds();
     recduration = platform::Microseconds() - recstarttime;
+    // Stops as the button does before the disk is full. The disabled button marks a stop already
+    // asked for, so later ticks leave it alone.
+    if (q && btnCapture.Enabled() && SpaceBelow(q->StorageSpaceRemaining(), kStopSpaceBytes)) {
+      platform::Beep();
+      btnCapture.SetEnabled(false);
+      tmrStop.SetRunMode(platform::Timer::Mode::Single);
+    }
   } else {
     recduration = 0;
   }
